Sorting a large folder spends more time than it needs to. Sorting by size, modification time or type goes back to two full entries for every comparison, and the type sort also compares MIME texts each time. Sorting by name checks and lower-cases plain ASCII names one byte at a time, while the buffer for the lower-cased names keeps growing. Please make re-sorting cheaper for all four keys, since it runs on every load, sort command and column click. The resulting order must stay exactly as it is, including folders first, stable ties and both directions.

The cost I want to remove sits in `sort_entries`. For `SortKey::Name` it already builds a small `NameKey` per entry and sorts those. For every other key it fills `order` with the indices 0 to n-1 and sorts the indices, and the comparator looks up `entries[i]` and `entries[j]` each time. Comparing two sizes therefore means loading parts of two `FileEntry` objects, which are large: each one holds two strings, an optional time, a MIME view and more, probably over a hundred bytes in total.

An index is cheap to move, but the data it refers to is scattered. As the stable sort merges longer runs, neighbouring indices point at entries far apart in the vector, so in a big folder most comparisons probably miss the cache. The values actually compared are tiny: eight bytes for a size, an optional seconds and nanoseconds pair for a time. Copying them once next to the index turns the sort into a walk over one dense array.

This matters because sorting is not rare. Loading a folder ends in `sort_entries`, and each sort command, except one that sets the direction already in use, re-sorts the whole vector, as does a click on a column header. The user waits for all of these, so a cost per comparison is felt directly once a folder holds many thousands of items.

The Name branch shows the right shape, so I extend that idea to the other keys instead of inventing another scheme. `order_by_keys` takes any vector of keys that carry `index` and `is_dir`, applies the folder rule and `finish`, and writes the previous positions into `order`. `order_by_value` builds such keys from one value per entry and compares the values with `<=>`. The Name branch uses the same `order_by_keys` with its prefix comparison, so the folder rule and the direction are written once for the whole sort.

Size and Modified need nothing beyond their member. `e.size` is an unsigned number, and `e.modified` is an optional whose `<=>` puts an empty value before any time. These are the same comparisons that `compare_non_name_key` makes, so a missing time still comes first when ascending and last when descending, within its group of folders or files.

Type needs more thought. I could store the text view in the key, which avoids the trip to the entry but still compares characters in every step. The eight-byte prefix used for names would not help much either, because MIME texts share long beginnings: each text that starts with "application/" has the same first eight bytes. A folder usually holds only a few distinct types, however, so I collect the distinct texts in byte order and give each entry the position of its text as a rank. The sort then compares plain integers.

Take four files whose types are image/png, text/plain, application/pdf and image/png, in that order. Today an ascending sort compares those texts through the entries and ends with `order` as 2, 0, 3, 1. With ranks, the distinct texts are application/pdf, image/png and text/plain, so the files get 1, 2, 0 and 1, and sorting the ranks stably gives the same 2, 0, 3, 1. Descending gives 1, 0, 3, 2 both ways: the two PNG files keep their relative order, because equal ranks stay equivalent when `finish` reverses the result.

Ranking is not free. Each entry does one binary search while the distinct texts are gathered and a second one to find its rank. With eight distinct types, a search takes at most four text comparisons, and the gathering step adds one equality check. That is fewer than the thirteen or so comparisons per entry that a merge sort of ten thousand items needs. Inserting a new text shifts the ones behind it, but this happens once per distinct type, and the number of types is limited by the built-in MIME table and a few literals.

The ranks are only correct if the distinct texts are ordered as `compare_bytes` orders them. `std::lower_bound` uses `operator<` on `std::string_view`, which is defined through the same `compare` that `compare_bytes` calls, so both agree on bytes and on length. Two entries get the same rank exactly when their texts are equal, which preserves the ties.

On the Name side, sorting is already compact, but folding is slow for the most common input. `is_ascii` tests one byte at a time, and the ASCII branch of `append_folded` then calls `push_back` for each character, with a capacity check on every call. I read eight bytes at a time through `std::memcpy` and test the top bit of all eight together, then check the remaining bytes individually. The lower-casing resizes `out` once and writes straight into it, a loop that compilers can usually vectorise.

For "IMG_0042.JPG", which is 12 bytes long, the present code makes 12 single-byte tests and 12 `push_back` calls. The new code tests one eight-byte word and four single bytes, grows the string once by 12 and writes "img_0042.jpg", the same text. A name such as "Äpfel.txt" begins with the byte 0xC3, so the first word already has a top bit set and the name goes on to ICU as before. If the case map is missing, non-ASCII bytes still pass through unchanged, because only A to Z are mapped.

I also reserve `folded` from the sum of the name lengths before the loop. An ASCII name folds to its own length, so a folder of ASCII names fills the buffer without growing it. Other names may still need more room, partly because the ICU path temporarily asks for three bytes per input byte plus four. The offsets in `NameKey` therefore have to stay, and so does the comment explaining them.

There is one case that is easy to lose. A `SortKey` value outside the enumerators currently makes `compare_non_name_key` return equivalent, so only the folder rule applies. I keep that with a final branch in which every entry has the same value, rather than letting such a value fall into the Type branch. `compare_entries` keeps its own path and still defines the order. The comment in `compare_non_name_key` about its callers has to name `compare_entries`, as `sort_entries` no longer goes through that function. The price of the change is memory: a key takes probably 16 bytes for Size and Type and 32 for Modified, compared with four bytes for an index, and only for the duration of the sort.

Tests should pin down that nothing visible moves. For each key and both directions, the result of `sort_entries` should equal a `std::stable_sort` of the same entries with `compare_entries`. The input should include folders mixed with files, repeated types, equal sizes and missing times. For folding, names of 7, 8 and 9 bytes are worth checking, with a non-ASCII character at the start and another at the very end, since those lengths surround the boundary of the eight-byte word.

@@ -1,8 +1,9 @@
 /*
  * Orders file entries for display and fingerprints an order. Names are lower-cased through an ICU
  * case map for the root locale, with an ASCII path that skips ICU; compare_entries folds both
- * names on every call, while sort_entries folds each name once into a shared buffer, stable-sorts
- * compact keys or indices, then permutes the entries in place with apply_order. The sort commands
+ * names on every call, while sort_entries copies what each entry sorts by into a compact key (a
+ * name is folded once into a shared buffer, a MIME text becomes a rank), stable-sorts the keys,
+ * then permutes the entries in place with apply_order. The sort commands
  * change a SortState and re-sort; order_hash digests the resulting sequence with OpenSSL's
  * SHA-256.
  */
@@ -12,8 +13,8 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace file_explorer::model {
 namespace {
@@ -32,19 +33,32 @@
 }
 
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Eight bytes are tested at once: a non-ASCII byte has its top bit set, wherever in the word
+    // it falls.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kTopBits) != 0) return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Appends `name` lower-cased to `out`.
 void append_folded(const CaseMap& map, std::string_view name, std::string& out) {
+    std::size_t start = out.size();
     // Pure ASCII needs only A-Z mapped, so ICU is skipped; without a map, non-ASCII bytes pass
     // through unchanged.
     if (is_ascii(name) || !map) {
-        for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        // The length stays the same, so the space is made once and filled in one pass.
+        out.resize(start + name.size());
+        std::transform(name.begin(), name.end(), out.data() + start,
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         return;
     }
     // Lower-casing can grow a text (U+0130 becomes two code points).
-    std::size_t start = out.size();
     // Three output bytes per input byte plus slack covers the usual growth; ICU writes straight
     // into `out` after `start`.
     int32_t capacity = static_cast<int32_t>(name.size() * 3 + 4);
@@ -96,8 +110,8 @@
     case SortKey::Size: return a.size <=> b.size;
     case SortKey::Modified: return a.modified <=> b.modified;
     case SortKey::Type: return compare_bytes(a.mime.text(), b.mime.text());
-    // The callers compare names through folded texts before reaching here, so Name falls through
-    // to equivalent.
+    // compare_entries compares names through folded texts before reaching here, so Name falls
+    // through to equivalent.
     case SortKey::Name: break;
     }
     return std::weak_ordering::equivalent;
@@ -107,6 +121,51 @@
     // Reverses as 0 <=> by_key: less becomes greater and equivalent stays equivalent, so stable
     // ties keep their order in both directions.
     return direction == SortDirection::Descending ? 0 <=> by_key : by_key;
+}
+
+// Stable-sorts `keys` with folders first, then by `compare` in `direction`. order[k] becomes the
+// original index of the entry that belongs at position k, the form apply_order takes.
+template <typename Key, typename Compare>
+void order_by_keys(std::vector<Key>& keys, std::vector<std::uint32_t>& order, SortDirection direction,
+                   Compare compare) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        return finish(compare(a, b), direction) < 0;
+    });
+    for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
+}
+
+// What an entry sorts by, copied next to its position before sorting, so that comparisons stay
+// inside one dense array instead of reaching into two entries.
+template <typename Value>
+struct ValueKey {
+    Value value;
+    std::uint32_t index;
+    bool is_dir;
+};
+
+// Fills `order` by the value that `value_of` gives for each entry. The values must order entries
+// as compare_non_name_key does for the same key.
+template <typename ValueOf>
+void order_by_value(const std::vector<FileEntry>& entries, std::vector<std::uint32_t>& order,
+                    SortDirection direction, ValueOf value_of) {
+    using Key = ValueKey<decltype(value_of(entries.front()))>;
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        keys.push_back({value_of(entries[i]), i, entries[i].is_dir});
+    }
+    order_by_keys(keys, order, direction, [](const Key& a, const Key& b) { return a.value <=> b.value; });
+}
+
+// The distinct MIME texts of `entries` in byte order; the position of a text is its rank.
+std::vector<std::string_view> distinct_mime_texts(const std::vector<FileEntry>& entries) {
+    std::vector<std::string_view> texts;
+    for (const FileEntry& e : entries) {
+        auto at = std::lower_bound(texts.begin(), texts.end(), e.mime.text());
+        if (at == texts.end() || *at != e.mime.text()) texts.insert(at, e.mime.text());
+    }
+    return texts;
 }
 
 // Moves entries[order[k]] to position k for every k, in place.
@@ -179,6 +238,10 @@
         };
         CaseMap map = open_root_case_map();
         std::string folded;
+        // An ASCII name folds to its own length, so this is all the space most folders need.
+        std::size_t name_bytes = 0;
+        for (const FileEntry& e : entries) name_bytes += e.name.size();
+        folded.reserve(name_bytes);
         std::vector<NameKey> keys;
         keys.reserve(entries.size());
         // Offsets are kept instead of views because `folded` may reallocate as names are appended.
@@ -190,26 +253,26 @@
                             static_cast<std::uint32_t>(name.size()), i, entries[i].is_dir});
         }
         auto text = [&](const NameKey& k) { return std::string_view(folded.data() + k.offset, k.length); };
-        std::stable_sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
-            if (a.is_dir != b.is_dir) return a.is_dir;
+        order_by_keys(keys, order, direction, [&](const NameKey& a, const NameKey& b) {
             // Unequal prefixes already decide the byte order of the full texts; only equal ones
             // compare the whole folded names.
-            std::weak_ordering by_name = a.prefix != b.prefix ? a.prefix <=> b.prefix : compare_bytes(text(a), text(b));
-            return finish(by_name, direction) < 0;
+            return a.prefix != b.prefix ? a.prefix <=> b.prefix : compare_bytes(text(a), text(b));
         });
-        // order[k] becomes the original index of the entry that belongs at position k, the form
-        // apply_order takes.
-        for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
+    } else if (key == SortKey::Size) {
+        order_by_value(entries, order, direction, [](const FileEntry& e) { return e.size; });
+    } else if (key == SortKey::Modified) {
+        order_by_value(entries, order, direction, [](const FileEntry& e) { return e.modified; });
+    } else if (key == SortKey::Type) {
+        // A folder usually holds few distinct types, so their texts are put in order once and the
+        // sort compares ranks.
+        std::vector<std::string_view> texts = distinct_mime_texts(entries);
+        order_by_value(entries, order, direction, [&](const FileEntry& e) {
+            return std::lower_bound(texts.begin(), texts.end(), e.mime.text()) - texts.begin();
+        });
     } else {
-        // Sorts indices 0..n-1 rather than entries, so comparisons read entries in place and each
-        // entry moves once afterwards.
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-            const FileEntry& a = entries[i];
-            const FileEntry& b = entries[j];
-            if (a.is_dir != b.is_dir) return a.is_dir;
-            return finish(compare_non_name_key(a, b, key), direction) < 0;
-        });
+        // Reached only for a value outside the enumerators: all values tie, so only the folder
+        // rule applies.
+        order_by_value(entries, order, direction, [](const FileEntry&) { return 0; });
     }
     apply_order(entries, order);
 }
